The kiwologo tests hardly check the limits that a caller passes in. Nothing checks which discs a packing holds when the array is too small, or how many walks come back when there is no room for the last one. The spacing cases use a single placed disc, motion steps outside 0..1024 go untested, and the nearest-particle search is not tried just inside and just outside each distance limit. An off-by-one there could overrun a buffer or pick the wrong particle unnoticed. Please cover these limits with exact expectations, leaving the source's behaviour and the existing checks as they are.

The functions tested here take several numbers that bound their work: a disc count, an array capacity, a step in 0..1024 and a pair of distances. The header states a rule for most of them. The present checks mostly use comfortable values, so a `<` turned into `<=` could slip through. I want cases that sit directly on those bounds, with expectations that follow from the stated rules and from values the tests already hold.

The spacing table calls `kiwologo_disc_collides` and `kiwologo_disc_fits` with `placed` and a count of 1. With one disc and one count, the table cannot show that the count decides which discs matter. I add a second disc at (40, 30) with radius 6 and vary the count. A candidate at (40, 30) with radius 4 is 10 away from the first disc on x, while half the radius sum is 5, so with count 1 it is free and fits. With count 2 it lies on the second disc, so it collides and does not fit. With count 0, even a candidate on top of the first disc is free.

The small packing test compares each disc with `want`, which covers a packing that had enough room. It does not say what a shorter array receives. The packing seeds its own generator, so a smaller capacity should give the same discs up to the point where it stops. I run it again with room for 1, 10 and `n - 1` discs, and compare a hash of the kept discs with a hash of the same number from the full run. That hash covers place, radius and colour, so a wrong colour fails too.

The buffers for those shorter runs are as large as the full one and are filled with a radius of -7, which no packed disc can have. The entry just past the capacity must still hold -7 afterwards. If the array had exactly the requested size, an overrun would be undefined behaviour and perhaps silent. With spare room it becomes an ordinary failed expectation. I stop at `n - 1` because at exactly `n` the array is full and the packing is also complete, and I do not want to fix how that case is reported.

For the motion curves, the present lines check `kiwologo_motion_at(0)` and `kiwologo_motion_at(1024)`, but no step beyond them. The header says that outside values are clamped. I therefore expect -1 and -2000000000 to give the depth, shift and turn of step 0, and 1025 and 2000000000 to give those of step 1024. Comparing with the end step itself is better than repeating table constants, because clamping means equality and needs no tolerance.

The step table jumps from 1280 ms to 5120 ms, so the last steps before rest are unchecked. Since a step is `trunc(elapsed / 5)`, 5114 ms must give 1022, while 5115 ms and 5119 ms must both give 1023. Rounding instead of truncating would turn 5119 into 1024 and bring the cloud to rest one step early. The existing 4 ms case already catches general rounding, but these values pin the upper end, where the clamp also acts.

The nearest-particle search has a rule with two strict bounds, `dmin < d < dmax`. The call that ends the preceding test passes 0 for both and expects -1, but no distance can satisfy that pair, so it says little about either bound alone. I give the search its own test with three particles at distances 0, 1 and 20 from the asked point. With particle 0 skipped and `dmin` at -1, a `dmax` of 1 must give -1 and a `dmax` of 2 must give particle 1. Likewise, a `dmin` of 0 excludes particle 0, and a `dmin` of 1 leaves particle 2.

For that test I draw one frame at rest so that the row scratch is filled in the normal way, and then set `sx` and `sy` by hand. Strict comparisons at 0 and 1 are only meaningful when the distances are exact, and I do not want the result to hang on projection rounding. The alternative is to extend the big logo test, but its packed discs make the expected index hard to read.

The walk test passes a capacity of 40 for 36 indices, so there is always room. Each walk is 12 long and the header promises whole walks only. A capacity of 35 must therefore return 24, and 11 must return 0, while 36, 24 and 12 are filled exactly. I reseed with 3 before each call, because the walks draw from the shared generator state, and then compare all 40 entries: the worked-out prefix, followed by -1.

All of this stays within the tests, and the existing expectations remain. The mesh must still be released after the new walk cases, so they go before `mdl_mesh_free`. A failing case prints the capacity, step, count or distances it used, so the broken bound can be read straight from the message.

@@ -154,6 +154,15 @@
     EXPECT_EQ(discs[i].y, want[i][1]) << i;
     EXPECT_EQ(discs[i].radius, want[i][2]) << i;
   }
+  // Less room keeps the first discs of the same packing and writes nothing behind them.
+  for (const int32_t room : {1, 10, n - 1}) {
+    std::vector<kiwologo_disc> few(discs.size(), kiwologo_disc{-7, -7, -7, 0, 0, 0});
+    int32_t kept = -1;
+    kiwologo_pack_discs(mask.data(), col.data(), few.data(), &kept, room);
+    ASSERT_EQ(kept, room);
+    EXPECT_EQ(hash_discs(few.data(), room), hash_discs(discs.data(), room)) << room;
+    EXPECT_EQ(few[room].radius, -7) << room;
+  }
 }
 
 TEST(KiwologoPacking, FitsAndSpacingTests) {
@@ -169,6 +178,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(kiwologo_disc_collides(c.x, c.y, c.r, placed, 1), c.collides) << c.x << "," << c.y;
     EXPECT_EQ(kiwologo_disc_fits(mask.data(), c.x, c.y, c.r, placed, 1), c.fits) << c.x << "," << c.y;
+  }
+  // Only the first `count` discs stand in the way of a candidate at (x, 30) of radius 4.
+  const kiwologo_disc two[2] = {placed[0], {40, 30, 6, 0, 0, 0}};
+  struct Counted {
+    int x, count, collides, fits;
+  };
+  for (const Counted& c : {Counted{30, 0, 0, 1}, Counted{30, 1, 1, 0}, Counted{40, 1, 0, 1}, Counted{40, 2, 1, 0}}) {
+    EXPECT_EQ(kiwologo_disc_collides(c.x, 30, 4, two, c.count), c.collides) << c.x << ", count " << c.count;
+    EXPECT_EQ(kiwologo_disc_fits(mask.data(), c.x, 30, 4, two, c.count), c.fits) << c.x << ", count " << c.count;
   }
 }
 
@@ -238,11 +256,22 @@
   EXPECT_EQ(kiwologo_motion_at(0).depth, -1024.0f);
   EXPECT_EQ(kiwologo_motion_at(1024).depth, 0.0f);
   EXPECT_EQ(kiwologo_motion_at(1024).turn, 0.0f);
+  // A step outside 0..1024 moves exactly as the nearer end does.
+  struct Outside {
+    int32_t k, end;
+  };
+  for (const Outside& o : {Outside{-1, 0}, Outside{-2000000000, 0}, Outside{1025, 1024}, Outside{2000000000, 1024}}) {
+    const kiwologo_motion m = kiwologo_motion_at(o.k), e = kiwologo_motion_at(o.end);
+    EXPECT_EQ(m.depth, e.depth) << o.k;
+    EXPECT_EQ(m.shift, e.shift) << o.k;
+    EXPECT_EQ(m.turn, e.turn) << o.k;
+  }
   // Steps: 5 ms each, never before sample 0 nor past 1024.
   struct Step {
     int32_t ms, k;
   };
-  for (const Step& s : {Step{0, 0}, Step{4, 0}, Step{5, 1}, Step{1280, 256}, Step{5120, 1024},
+  for (const Step& s : {Step{0, 0}, Step{4, 0}, Step{5, 1}, Step{1280, 256}, Step{5114, 1022},
+                        Step{5115, 1023}, Step{5119, 1023}, Step{5120, 1024},
                         Step{99999, 1024}, Step{-1, 0}, Step{-2000000000, 0}})
     EXPECT_EQ(kiwologo_step(s.ms), s.k) << s.ms;
 }
@@ -425,6 +454,29 @@
                                       static_cast<float>(discs[0].y), 0, 0), -1);
 }
 
+// Three particles 0, 1 and 20 pixels from the asked point (10, 10): both distance limits are
+// strict, and the skipped particle never answers.
+TEST(KiwologoFlight, NearestParticleStaysBetweenItsDistances) {
+  SmallScreen sc(64, 48);
+  const std::vector<kiwologo_disc> discs = {{10, 10, 2, 0, 0, 0}, {10, 11, 2, 0, 0, 0}, {30, 10, 2, 0, 0, 0}};
+  Prepared p(discs);
+  kiwologo_row_scratch& row = kiwologo_state.rows[3];
+  kiwologo_draw(sc.frame.data(), 5120, &row);
+  // Set by hand after the frame, so that the distances are whole numbers.
+  for (size_t i = 0; i < discs.size(); ++i) {
+    row.particles[i].sx = static_cast<float>(discs[i].x);
+    row.particles[i].sy = static_cast<float>(discs[i].y);
+  }
+  struct Case {
+    int32_t skip, dmin, dmax, want;
+  };
+  const Case cases[] = {{-1, -1, 1000, 0}, {0, -1, 1000, 1}, {-1, 0, 1000, 1}, {-1, 1, 1000, 2}, {1, 0, 1000, 2},
+                        {-1, -1, 1, 0},    {0, -1, 1, -1},   {0, -1, 2, 1},    {-1, 1, 2, -1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(kiwologo_nearest_particle(&row, c.skip, 10.0f, 10.0f, c.dmin, c.dmax), c.want)
+        << "skip " << c.skip << ", " << c.dmin << " < d < " << c.dmax;
+}
+
 TEST(KiwologoSource, MessagesBlockAndMissingPictures) {
   SmallScreen sc(64, 48);
   kiwologo_release();
@@ -507,6 +559,16 @@
   EXPECT_EQ(kiwologo_mesh_walks(out.data(), 40, &m, 4, 3, 12), 36);
   EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + 36), std::vector<int32_t>(want, want + 36));
   EXPECT_EQ(out[36], -1);
+  // Less room holds whole walks only: the same first ones, the entries behind them untouched.
+  struct Room {
+    int64_t capacity, written;
+  };
+  for (const Room& r : {Room{36, 36}, Room{35, 24}, Room{24, 24}, Room{12, 12}, Room{11, 0}}) {
+    std::fill(out.begin(), out.end(), -1);
+    gfx_srand(3);
+    EXPECT_EQ(kiwologo_mesh_walks(out.data(), r.capacity, &m, 4, 3, 12), r.written) << r.capacity;
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(out[i], i < r.written ? want[i] : -1) << r.capacity << " at " << i;
+  }
   mdl_mesh_free(&m);
 }
 
